When a parity or framing error costs a character on the serial line, the receive path gets a NUL in its place. The frame buffer promises to skip that NUL, so that the broken record is rejected and its neighbours survive. The receive path tests never send a NUL, so a regression there would go unnoticed. Please cover lost characters that arrive this way: in the buffer's contents and remaining room, at each position of a record, in a record that straddles a nearly full buffer, between good records, and on the randomly damaged line.

The promise at the top of this file is that a record that arrives whole is decoded exactly once, whatever the chunking, the noise or the speed. One kind of damage has its own rule in the program. `appendReceived` treats a NUL as a character lost to a parity or framing error and skips it, so that the broken record is rejected and the rest of the read is kept. No test here ever puts a NUL into the bytes, so that rule is unguarded.

The closest thing today is `NoisyLineInRandomChunks`. It draws `fault` from 0 to 99. Values below 3 erase one of the record's eleven characters, values 3 to 5 turn the final 't' into 'u', and every other value sends the record intact. An erased character models a byte that never arrives at all. A NUL is different, because it does arrive, it counts towards the size of the read, and only the append step makes it disappear.

That difference matters because the frame text is a NUL-terminated string. If a NUL were ever copied into the buffer, everything behind it would become invisible to `strlen`, and good records from the same read would be lost silently. Erasing characters in the test can never provoke that failure, however many seeds it runs.

I want the tests to stand at two levels. The buffer itself should show that NULs vanish and take no room. The whole path should show that a NUL costs the record it sits in and nothing else. If only the path were tested, a failure would not say whether the append or the decoder is at fault.

For the buffer, I use the eight bytes NUL, 'a', 'b', NUL, NUL, 'c', 'd', NUL. The frame text must then be "abcd" and the room must be 507, which is `kTextMax` of 511 less four characters. A further read of 507 NULs must leave both the text and the room as they are. This covers NULs in front, between and behind the text, as well as a read with nothing useful in it.

The last step of that test asks for as much as the room allows. 507 bytes with one NUL among them add 506 characters to the four already there, which makes 510, so the room is 1. I keep the offered count within the room on purpose. How `appendReceived` would cut an oversized read that also contains NULs is not stated, so a test should not fix an answer to it.

For the path, I need a record with a NUL at a chosen position. A small helper, `recordWithNul`, next to `record` does that and serves three tests. An alternative is to let the `ReceivePath` class inject NULs as it delivers, but then the expected results would depend on something hidden in the harness. Building the damaged line in the test keeps the damage and the expectation side by side.

The main case puts a broken record between two good ones and moves the NUL through all its positions. Take the touch {2748, 291, 0}, which is ESC followed by "!ABC1231!t". With the NUL at position 3, ten characters remain, and the eleventh character the decoder looks at is the ESC of the next record instead of a 't'. The record is therefore malformed and counted once, and both neighbours come out in order.

Position 0 is the exception. Without its ESC the record is only noise, so the expected count of bad records is 0 there and 1 at every other position. The noisy line test already makes that distinction for erased characters with `rejected += lost != 0`, and I follow the same rule. I repeat every position with chunks of at most 1, 5 and 64 bytes, because a NUL may be a whole read by itself.

A nearly full buffer deserves its own case, since there a NUL changes the arithmetic. With 505 bytes of noise in front, a first read of 511 bytes ends with the sixth byte of the broken record. If the NUL is among those six bytes, that read brings only 510 characters and stops one short of full. If it comes later, the buffer does fill up. The record behind must come out in both situations.

In that case I make only the first read by hand, at 511 bytes, and leave the rest to `deliver`. Fixed sizes for the later reads would be wrong for half of the positions, because the room after the first read depends on where the NUL lies. `deliver` probably limits each chunk to the room that is left, as the present random tests rely on it to do.

The opposite claim needs a check as well: NULs that break no record must cost nothing. I put 0 to 20 NULs in front of each of 2000 good records and deliver them with chunks of up to 512 bytes. All touches must arrive in order, no bad record may be counted, and the report stream must stay empty. That guards against a decoder or log that starts treating a skipped character as an error in its own right.

The random test should mix the new damage with the old. I give `fault` values 6 to 8 to the NUL, so a value of 7, which today sends the record intact and appends it to `sent`, instead sends it with one character replaced and expects it to be rejected unless the ESC was hit. Values 0 to 5 keep their meaning. The share of damaged records rises from about 6 % to about 9 %, so the comment above the test has to say so, and the comment on the fault values has to name the third kind.

The mixture stays predictable whichever damaged records follow each other. A record that lost a character other than its ESC has ten characters left, so its eleventh is the first character of the next record. That is an ESC, or a '!' if the next one lost its ESC, and never a 't'. The clean record that closes the line still completes a last record that lost a character, whether by erasure or by NUL. The test therefore needs no new special case.

@@ -1,6 +1,6 @@
 // The frame buffer's bound and the receive path's promise: a record that
 // arrives whole is decoded exactly once, whatever the chunking, the noise
-// around it or the speed.
+// around it, the characters its neighbours lost or the speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "\x1b!%03X%03X%c!t", touch.x, touch.y,
                   touch.touched ? '0' : '1');
+    return text;
+}
+
+// The record with the character at `offset` lost to a parity or framing error: a NUL arrives in
+// its place.
+std::string recordWithNul(const Touch& touch, std::size_t offset)
+{
+    std::string text = record(touch);
+    text[offset] = '\0';
     return text;
 }
 
@@ -104,6 +113,28 @@
     EXPECT_EQ(frameText[kTextBufferSize], '#') << "written past the buffer";
 }
 
+TEST(FrameBuffer, NulsAreSkippedAndTakeNoRoom)
+{
+    char frameText[kTextBufferSize] = {};
+    // Four characters with NULs in front of, between and behind them.
+    const std::string text("\0ab\0\0cd\0", 8);
+    appendReceived(frameText, text.data(), text.size());
+    EXPECT_STREQ(frameText, "abcd");
+    EXPECT_EQ(roomForNextRead(frameText), 507u);
+
+    const std::string nuls(507, '\0');
+    appendReceived(frameText, nuls.data(), nuls.size());
+    EXPECT_STREQ(frameText, "abcd") << "a read of NULs alone changes nothing";
+    EXPECT_EQ(roomForNextRead(frameText), 507u);
+
+    // A read as long as the room, with one NUL in it, leaves room for one more character.
+    std::string rest(507, 'x');
+    rest[100] = '\0';
+    appendReceived(frameText, rest.data(), rest.size());
+    EXPECT_EQ(std::strlen(frameText), kTextMax - 1);
+    EXPECT_EQ(roomForNextRead(frameText), 1u);
+}
+
 TEST(FrameBuffer, FullBufferKeepsOnlyTheUnfinishedRecord)
 {
     char frameText[kTextBufferSize] = {};
@@ -152,7 +183,44 @@
     EXPECT_EQ(path.touches[0], (Touch{1, 2, 1}));
 }
 
-// About 6 % of the records lose a character or get a wrong last one; every
+// Wherever in a record the NUL lies and however the bytes are cut into reads.
+TEST(ReceivePath, NulCostsOnlyTheRecordItBroke)
+{
+    std::mt19937 random(11);
+    const Touch before{419, 4095, 1}, broken{2748, 291, 0}, after{1, 2, 1};
+    for (std::size_t lost = 0; lost < record(broken).size(); ++lost) {
+        const std::string line = record(before) + recordWithNul(broken, lost) + record(after);
+        for (const std::size_t maxChunk : {1u, 5u, 64u}) {
+            ReceivePath path(true);
+            path.deliver(line, random, maxChunk);
+            EXPECT_EQ(path.touches, (std::vector<Touch>{before, after}))
+                << "NUL at " << lost << ", chunks up to " << maxChunk;
+            // Without its ESC the record is only noise.
+            EXPECT_EQ(path.badRecords.badRecords(), lost == 0 ? 0u : 1u)
+                << "NUL at " << lost << ", chunks up to " << maxChunk;
+        }
+    }
+}
+
+TEST(ReceivePath, NulInARecordAcrossAFullBuffer)
+{
+    std::mt19937 random(13);
+    const Touch broken{2748, 291, 0}, after{1, 2, 1};
+    for (std::size_t lost = 0; lost < record(broken).size(); ++lost) {
+        const std::string text =
+            std::string(505, 'n') + recordWithNul(broken, lost) + record(after);
+        // The first read of 511 ends with the sixth byte of the broken record. With the NUL among
+        // those six it brings one character too few to fill the buffer.
+        ReceivePath path(true);
+        path.read(text.data(), 511);
+        path.deliver(text.substr(511), random, 64);
+        EXPECT_EQ(path.touches, std::vector<Touch>{after}) << "NUL at " << lost;
+        EXPECT_EQ(path.badRecords.badRecords(), lost == 0 ? 0u : 1u) << "NUL at " << lost;
+    }
+}
+
+// About 9 % of the records lose a character, with or without a NUL in its
+// place, or get a wrong last one; every
 // other record must come out once and in order, none of the broken ones.
 TEST(ReceivePath, NoisyLineInRandomChunks)
 {
@@ -166,8 +234,8 @@
             const Touch touch{axis(random), axis(random), percent(random) < 50};
             std::string text = record(touch);
             const int fault = percent(random);
-            // Out of 100, faults 0 to 2 erase one of the record's eleven characters, and 3 to 5
-            // replace the final 't' with 'u'.
+            // Out of 100, faults 0 to 2 erase one of the record's eleven characters, 3 to 5
+            // replace the final 't' with 'u', and 6 to 8 put a NUL in place of one of the eleven.
             if (fault < 3) {
                 const int lost = offset(random);
                 text.erase(static_cast<std::size_t>(lost), 1);
@@ -175,6 +243,10 @@
             } else if (fault < 6) {
                 text.back() = 'u';
                 ++rejected;
+            } else if (fault < 9) {
+                const int lost = offset(random);
+                text = recordWithNul(touch, static_cast<std::size_t>(lost));
+                rejected += lost != 0;
             } else {
                 sent.push_back(touch);
             }
@@ -190,6 +262,25 @@
     }
 }
 
+TEST(ReceivePath, NulsBetweenRecordsCostNothing)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> nuls(0, 20);
+    std::string line;
+    std::vector<Touch> sent;
+    for (int i = 0; i < 2000; ++i) {
+        line.append(nuls(random), '\0');
+        sent.push_back({i, 4095 - i, i % 2});
+        line += record(sent.back());
+    }
+    ReceivePath path(true);
+    path.deliver(line, random, 512);
+    // The NULs break no record, so none is rejected and there is nothing to report.
+    EXPECT_EQ(path.touches, sent);
+    EXPECT_EQ(path.badRecords.badRecords(), 0u);
+    EXPECT_EQ(path.reports.str(), "");
+}
+
 TEST(ReceivePath, BurstInFullSizeReadsLosesNothing)
 {
     std::mt19937 random(3);
